Opening a file that is too long to be a document costs far more than it should. OpenDocumentFile collects the whole file in memory and only then compares its size with what the parser accepts, so a file of several gigabytes is read to its end just to be refused. If memory runs out on the way, the exception escapes instead of becoming a message.

Refuse such a file with message 41 as soon as it is known to be too long, and report 42 when there is no memory for its bytes. Files within the limit should open as they do now.

OpenDocumentFile calls ReadWholeFile first and checks the size second. ReadWholeFile appends every chunk of up to 65536 bytes to a std::string until PosixRead returns 0 or fails, and it knows nothing of any limit. The limit is the largest int32_t, 2147483647, because ReadDocumentText takes its length as an int32_t. The comparison with that number comes only after the last byte is already in memory.

Take a file of 3000000000 bytes. The present loop needs 45777 reads that return data if each one fills the buffer as far as it can, and the string ends up holding all 3000000000 bytes. Only then does the size check return kNotADocument, which is 41. The answer is right, but it was settled by the length alone. A source that never ends, such as a device, does not reach the check at all, because short of an exception the loop has no other way out than end of file or a failed read.

The second problem is the growing string. When it outgrows its capacity, the old and the new buffer exist side by side while the bytes are copied, so the peak is well above the file's size. If that allocation fails, append throws std::bad_alloc, and nothing in ReadWholeFile or in the opening lines of OpenDocumentFile catches it. The exception also skips PosixClose, so the descriptor stays open. Message 42 already stands for a file that cannot be read, so it fits this case without a new id.

The limit therefore belongs inside the read. I let ReadWholeFile return a message id instead of a bool, with 0 for success, because there are now two different reasons to stop. OpenDocumentFile then passes on whatever id it gets. The numeric limit moves into a named constant, kLargestDocument, next to the message ids, so that the length check and the running count share one value.

Counting while reading would be enough for correctness, but a 3000000000-byte file would still cost about two gigabytes of reading before it is refused. Asking for the length avoids that. The file layer has no stat call, and its header says that every file-system call goes through it so that tests can make any of them fail. Calling fstat directly would go around that rule, so I use PosixSeek to the end and back.

The order of the seek matters. On some file systems, seeking to the end of a folder succeeds and gives an enormous number, which would turn today's 42 for a folder into 41. If a read comes first, the folder fails there and still gets kCannotOpen. So I ask for the length only once the string holds exactly 65536 bytes, which can happen at most once because every successful read makes the string longer. A short file never reaches that point and makes the same calls as today.

With this, the 3000000000-byte file takes one read of 65536 bytes. The seek to the end then returns 3000000000, which is greater than 2147483647, and the result is 41. A file of 200000 bytes needs five reads under the present lines: three full ones, one of 3392 bytes and one that returns 0. Under the new lines it needs the same five reads plus two seeks, and the string reserves 200000 bytes after the first read, so it need not grow again.

A pipe has no end to seek to, so PosixSeek returns -1. The offset has not moved in that case, and reading simply goes on without a known length. A device may answer 0 instead, which is not above the current size, so nothing is reserved and the loop continues. If the seek to the end works but the seek back fails, the next read would start in the wrong place, so that has to be 42 and not a silently truncated document.

The running check stays necessary for sources without a length and for a file that grows while it is read. It compares the size of the new chunk with the room left, before appending, so the string never exceeds the limit. With full chunks, the 32768th read is the one that gets refused, because only 65535 bytes of room remain by then. A file of exactly 2147483647 bytes still passes both checks, just as it passes the present comparison. That also keeps the cast to int32_t before ReadDocumentText safe.

For the memory failure, I put a try block around the read loop in ReadWholeFile and catch std::bad_alloc only. PosixClose comes after it and runs on every path once the file is open, so a guard class for the descriptor would add nothing. What the parser does when memory is short is a separate matter: its header says that it returns null, and that stays 41.

One result changes in a corner. A file longer than the limit whose read fails somewhere beyond the first chunk gives 42 today, and will give 41 if its length or the running count settles the matter first. I think that is right, since the file could not be opened even if the disk were sound. The window code takes the id from OpenedDocument in any case, and both ids are ones that the struct already documents.

Tests should pin the refusal with a sparse file one byte over the limit, expecting 41 and, through SetPosixFaultHook, counting a single kRead. A valid document longer than 65536 bytes should open with all its content, once normally and once with the first kSeek made to fail, since a missing length must not matter. With only the second kSeek failing, the same document should give 42. A folder should still give 42, which protects the order of the read and the seek.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes document files and turns file errors into message ids. OpenDocumentFile reads
- * every byte, parses them and reports how many settings the parser refused during that read;
+ * the file, giving up as soon as it proves longer than the parser takes, parses the bytes and
+ * reports how many settings the parser refused during that read;
  * SaveDocumentFile writes the document's text through SafeSave and maps a failure through
  * SaveFailureMessage, which SaveFailureReason also uses to decide whether a reason sentence is
  * added.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <limits>
+#include <new>
 
 #include "CoreUtilities/files/SafeSave.h"
 #include "document/DocumentReading.h"
@@ -28,15 +30,52 @@
 constexpr int32_t kDiskLocked = 44;
 constexpr int32_t kCannotSave = 45;
 
-// The whole file, or false when any read fails.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// The most bytes a document file may hold: ReadDocumentText takes an int32_t length.
+constexpr size_t kLargestDocument = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Puts the file's length in *length, -1 for a pipe or a device that cannot seek, and goes back to
+// the offset. False when the way back fails: the next read would start in the wrong place.
+bool FindFileLength(int fd, off_t offset, off_t* length) {
+  *length = PosixSeek(fd, 0, SEEK_END);
+  // A failed seek has not moved the offset.
+  return *length < 0 || PosixSeek(fd, offset, SEEK_SET) >= 0;
+}
+
+// Reads to the end of the file: 0, or the message id that says why not. Throws std::bad_alloc
+// when there is no memory for the bytes.
+int32_t ReadToEnd(int fd, std::string* bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = PosixRead(fd, buffer, sizeof buffer);
+    if (n < 0) return kCannotOpen;
+    if (n == 0) return 0;
+    // Counted here as well, for what has no length or grows while it is read.
+    if (static_cast<size_t>(n) > kLargestDocument - bytes->size()) return kNotADocument;
+    bytes->append(buffer, static_cast<size_t>(n));
+
+    // The length is asked for once, when a buffer's worth has come: a short file does not need
+    // it, and a folder, whose length can be any number, has failed its first read by then.
+    if (bytes->size() != sizeof buffer) continue;
+    off_t length = -1;
+    if (!FindFileLength(fd, static_cast<off_t>(bytes->size()), &length)) return kCannotOpen;
+    if (length > static_cast<off_t>(kLargestDocument)) return kNotADocument;
+    if (length > static_cast<off_t>(bytes->size())) bytes->reserve(static_cast<size_t>(length));
+  }
+}
+
+// The whole file and 0, or a message id: 41 when it is longer than kLargestDocument, 42 when it
+// cannot be opened or read or memory runs out.
+int32_t ReadWholeFile(const std::string& path, std::string* bytes) {
   const int fd = PosixOpen(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = PosixRead(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(n));
+  if (fd < 0) return kCannotOpen;
+  int32_t message = kCannotOpen;
+  try {
+    message = ReadToEnd(fd, bytes);
+  } catch (const std::bad_alloc&) {
+    message = kCannotOpen;
+  }
   PosixClose(fd);
-  return n == 0;
+  return message;
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
 
 OpenedDocument OpenDocumentFile(const std::string& path) {
   std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return {nullptr, kCannotOpen};
-  // ReadDocumentText takes an int32_t length, so a larger file is refused as not a document.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {nullptr, kNotADocument};
+  // At most kLargestDocument bytes come back, so their count fits the int32_t passed below.
+  const int32_t message = ReadWholeFile(path, &bytes);
+  if (message != 0) return {nullptr, message};
   // RefusedSettingCount is read before and after parsing; the difference is what this file alone
   // added.
   const int32_t refusedBefore = RefusedSettingCount();
